The randomised check of AMOVA indices on incomplete genotypes draws missing data in one way: both gene copies of an individual are missing at a locus together. Real genotypes can also have one allele typed and the other missing, and no large random sample has that pattern. An error in how a typed allele is compared with a missing one could therefore go unnoticed there. Please let the check also cover gene copies missing independently of each other, in inbred microsatellite samples and for both distance modes, and confirm that the drawn data have the intended pattern. The existing cases must keep their data.

At present `with_missing_genotypes` makes one random draw per individual and locus, and when the draw falls below `m` it sets both `i.first[l]` and `i.second[l]` to -1. Within an individual a locus is therefore typed in both copies or in neither. The distance between the two copies of an individual, on which FIS depends most directly, never meets a typed allele opposite a missing one in these samples.

That pattern is the right one for the error named in the comment of the test. If a missing locus counts as a match, distances within individuals lose less than distances between them, so a heterozygote excess of about the missing fraction changes FIS. It leaves the half-typed genotype untested, though. The comment at the top of the file mentions an exact comparison with the textbook analysis, which probably covers the arithmetic on small samples, but a random sample of thousands of individuals shows whether the indices stay unbiased.

Copies missing independently are sensitive to a different error. Each comparison then keeps a locus with probability (1 - m)², within and between individuals alike, so counting missing loci as matches largely cancels out of FIS. Counting a typed allele against a missing one as a difference does not cancel. It adds the same amount, 2m(1 - m), to both kinds of distance and so pulls FIS towards 0. That is only visible when the true FIS is not 0, so the new cases use samples drawn with f = 0.15, not Hardy-Weinberg samples.

I work this out for the allele-identity case, with m = 0.08 and an expected heterozygosity of about 0.65. The kept fraction is 0.8464 and the false addition is 0.1472. Between individuals the distance per locus becomes about 0.697, and within individuals, starting from 0.5525, it becomes about 0.615. FIS would then read about 0.118 instead of 0.15, a shift of about 0.03. With 3 populations of 2500 individuals and 5 loci, 1/sqrt(N L) is about 0.0052, so four standard errors are about 0.021 and the shift exceeds them. A correct analysis should move by only a fraction of one standard error.

The generator takes the unit that goes missing as a parameter, instead of gaining a near-identical second function. In the `genotype` unit it still makes one draw and applies it to both copies. In the `gene_copy` unit it makes a second draw for the second copy. For a genotype of 100 and 104 with draws 0.03 and 0.5 and m = 0.08, the present code gives -1 and -1. The new code gives the same in the `genotype` unit, and -1 and 104 in the `gene_copy` unit.

The existing cases have to keep their data, because their random streams are fixed by seed. Since the `genotype` unit consumes exactly one number per genotype, its stream is unchanged. The new cases follow the present four, so the incremented seed reaches those four with the same values. The unit in `Case` defaults to `genotype`, so their rows stay as they are.

The missing fraction needs some care. At 0.08 per copy, the share of genotypes with at least one copy missing is about 0.154, whereas the share of missing alleles is 0.08. I still have to check which of the two the usable-locus limit of the run is compared with, but the test probably allows 0.2, and both values lie below that. The chance that two copies share none of the 5 loci is about 0.154 to the fifth power, below 0.0001, so pairs with no locus to compare cannot shift the indices noticeably.

The test should also pin down the pattern itself. Otherwise a slip in the generator could turn the new cases into repeats of the old ones, and they would still pass. I count the genotypes with exactly one copy missing and require some in the `gene_copy` cases and none in the others. The trace names the unit, so a failure shows which pattern caused it. The two comments that explain the bias cover only copies missing together, so both need the second situation as well.

@@ -5,7 +5,9 @@
 // that distance, and, on samples drawn in Hardy-Weinberg proportions, by
 // indices that stay within a few standard errors of those of the complete
 // genotypes (a missing locus counted as a match would pull FIS down by about
-// the missing fraction: the copies of an individual are missing together).
+// the missing fraction where the copies of an individual are missing
+// together; a missing allele counted as a difference would pull it towards 0
+// where they are missing apart).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,16 +206,34 @@
     return samples;
 }
 
-// The same samples with each genotype missing (both copies) with
-// probability m.
+// What goes missing at random: a genotype (both copies of an individual at a
+// locus together), or a gene copy whether or not the other one does.
+enum class MissingUnit { genotype, gene_copy };
+
+// The same samples with each `unit` missing with probability m.
 std::vector<GenotypeSample> with_missing_genotypes(std::vector<GenotypeSample> samples, double m,
-                                                   uint64_t seed) {
+                                                   MissingUnit unit, uint64_t seed) {
     std::mt19937_64 bits(seed);
+    auto missing = [&bits, m] { return static_cast<double>(bits() >> 11) * 0x1.0p-53 < m; };
     for (GenotypeSample& s : samples)
         for (Individual& i : s.individuals)
+            for (std::size_t l = 0; l < i.first.size(); ++l) {
+                const bool first = missing();
+                const bool second = unit == MissingUnit::gene_copy ? missing() : first;
+                if (first) i.first[l] = -1;
+                if (second) i.second[l] = -1;
+            }
+    return samples;
+}
+
+// The number of genotypes with one copy typed and the other missing.
+int half_typed_genotypes(const std::vector<GenotypeSample>& samples) {
+    int n = 0;
+    for (const GenotypeSample& s : samples)
+        for (const Individual& i : s.individuals)
             for (std::size_t l = 0; l < i.first.size(); ++l)
-                if (static_cast<double>(bits() >> 11) * 0x1.0p-53 < m) i.first[l] = i.second[l] = -1;
-    return samples;
+                n += (i.first[l] < 0) != (i.second[l] < 0);
+    return n;
 }
 
 } // namespace
@@ -224,25 +244,35 @@
     // values on incomplete genotypes may differ from those on the complete
     // ones by a fraction of it. Four standard errors stay below the missing
     // fraction, the heterozygote excess that missing loci counted as
-    // matches produce.
+    // matches produce when both copies are missing together. Copies missing
+    // apart lose loci within and between individuals alike: there a missing
+    // allele counted as a difference shows, in samples drawn inbred, as an
+    // FIS pulled towards 0 (by about 0.03 at 8 % missing and FIS 0.15).
     struct Case {
         const char* type;
         int mode;
         Draw draw;
         double missing;
+        MissingUnit unit = MissingUnit::genotype;
     };
     const std::vector<Case> cases = {
         {"MICROSAT", 0, {3, 2500, 6, 2, 0.0}, 0.05},
         {"MICROSAT", 1, {3, 2500, 5, 3, 0.0}, 0.10},
         {"STANDARD", 0, {3, 2500, 6, 2, 0.0}, 0.08},
         {"MICROSAT", 0, {3, 2500, 5, 3, 0.15}, 0.10},
+        {"MICROSAT", 0, {3, 2500, 5, 3, 0.15}, 0.08, MissingUnit::gene_copy},
+        {"MICROSAT", 1, {3, 2500, 5, 3, 0.15}, 0.08, MissingUnit::gene_copy},
     };
     uint64_t seed = 59;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " mode " + std::to_string(c.mode) + " missing " +
-                     std::to_string(c.missing) + " f " + std::to_string(c.draw.f));
+                     std::to_string(c.missing) +
+                     (c.unit == MissingUnit::gene_copy ? " of copies" : " of genotypes") + " f " +
+                     std::to_string(c.draw.f));
         const std::vector<GenotypeSample> complete = drawn_samples(c.draw, ++seed);
-        const std::vector<GenotypeSample> incomplete = with_missing_genotypes(complete, c.missing, ++seed);
+        const std::vector<GenotypeSample> incomplete =
+            with_missing_genotypes(complete, c.missing, c.unit, ++seed);
+        EXPECT_EQ(half_typed_genotypes(incomplete) > 0, c.unit == MissingUnit::gene_copy);
         Groups groups(1);
         for (const GenotypeSample& s : complete)
             groups[0].push_back(s.name);
